Sharpen the reply filing tests at the edges of the rules. Today the table range test asks only whether the expected block is present, so a frame that also landed in another block would pass. The tests should also pin down:

- which services and page numbers make a fault page
- which frame types count a block as read
- that a later frame replaces its block whole
- what happens when the fault lists fill up partway through a page
- marine frames in reply processing
- that a bad frame disturbs neither filed data nor other poll steps

The program's behaviour stays as it is.

The table range test ends with `EXPECT_TRUE(store.present(block))`. That proves the frame arrived in the block the case table names, but it says nothing about the other six. If `file` wrote the frame into two blocks, this check would still succeed. The test for unfiled numbers already loops over all seven blocks, so the same loop fits the positive case too.

I replace that single check with a comparison for each block: `store.present(other)` must equal `other == block`. The old requirement is still contained in it, because when `other` is the expected block the right side is true. For table 0xD1, the present line asks only about `BlockD1`. The new loop also requires false for `BlockD0` and `BlockD3`, the most likely places for a slip between neighbouring cases.

`TableStore::blockFor` states the mapping directly and returns an optional. `file` probably relies on it, but other code may ask it on its own, so both tests should pin it. I compare the optional with `block` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed scoped enum would tell a reader little, and the table number in the failure message tells more. For numbers such as 0x30 or 0xD2, the test asks that the optional is empty.

A block counts as read only when its frame type is 1 or 2, while filing goes by table number alone. These are two separate rules, and a test should keep them apart. A type 7 frame for table 0x10 must be filed, so entry 0 holds 7, and yet `present` must stay false. A type 1 frame for the same table then turns it true, which also covers the marine side of the rule.

Replacement matters because a block keeps only the latest frame. If a short frame were copied only up to its own length, data from a longer one would remain behind it. I file four data bytes under 0x10 and then one data byte under 0x1F, which shares the same block. All 64 entries must then match the second report. A freeze frame under 0x60, filed between the two, must come through untouched, because `Block6x` has the same layout as `Block1x` and could easily be confused with it.

Fault pages have a range of their own: service 's' or 't' and a page from 1 to 11. I write 11 and 12 as literals instead of deriving them from `kFaultPageCount`. If the tests used the constant, a wrong constant would move the expectation along with the code. Page 0 needs a check because an 's' frame of page 0 is the status frame, and 255 covers the top of the byte. The services next to 's' and 't' in the alphabet, 'r' and 'u', must be refused even with a valid page number.

The capacity of the fault lists is 300 codes, and one page carries up to three pairs. When full pages are filed one after another, the limit falls exactly between two pages, because 300 is a multiple of three. The more delicate case is a limit reached inside a page, where some pairs still fit and others do not. I start from a `collectingCount` of 299 so that the test reaches that point without a long loop.

With the pairs {0, 9, 4, 4, 5, 5} at that count, the first pair is empty because its main code is 0, so it must not use up the last place. The second pair is stored as 44 at index 299 and the count becomes 300. The third pair, which would be 55, has no room and is dropped. A further page with 66 must leave both the 44 and the count alone. I run this for both lists, since they share one count, and check that the other list stays at 0 at both ends.

In `ProcessReply`, the marine checksum rule deserves its own case. `VerifyChecksum` defines it, but here what counts is the consequence: whether the frame is filed and which counter moves. For a type 1 frame with service 0x72, table 0x10 and data 11 and 12, the length is 7 and the first six bytes add up to 161. The checksum byte must be 96, so that the sum is 257, which is 1 in eight bits.

Lowering that byte to 95 makes the sum 256, which is 0 in eight bits. That would be right for any other frame type and is wrong for a marine one. The reply must therefore raise the failure count and leave `Block1x` unread. The untouched frame must then clear the count and be filed with 1 in entry 0 and 11 in entry 4. I run this at `PollStep` 9, the last of the ten counters, so the highest valid index is exercised as well. The neighbouring test uses index 700, which lies far beyond them.

Another consequence is what a bad frame must leave alone. With D0 filed as 3 and 4, a later D0 frame carrying 5 and 6 with a bad checksum must not replace them. Each step also has its own count. Step 1 gets one failure before step 2 sees any traffic, and a valid reply at step 2 must clear only step 2. Resetting the whole array on success would break that expectation.

Playback needs the page range too, because recorded frames are filed by inspecting them, not by knowing which request they answer. Page 11 with a current code 42 and a past code 63 must yield a count of 2, with 42 at `current[0]` and 63 at `past[1]`, since the past half continues from the shared count. Valid frames of page 0 or 12, and an ordinary table reply numbered 1, must then change nothing. None of these is an 's' frame of page 0, so no fault name may be looked up either.

I considered widening the existing tests to hold all of this. Most of it concerns a different rule from the test it would join, and a failure would then be harder to place. Only the block checks belong in the present table tests, because they ask the same question more strictly. The rest becomes separate cases beside the ones they relate to.

No production code has to change, and no other test file is involved. The expectations come from the documented contracts of `TableStore`, `FaultLists`, `isFaultPageFrame` and `ProcessReply`. I deliberately do not assert what a bad frame does at a step index just past the counters, because only its harmlessness is promised. The file's existing includes already declare everything the new cases use, and the frames come from the `ecuFrame` and `faultPageFrame` helpers.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(isDisconnectNotice(report));
     putText(report, 1, "Disconnecte!");
     EXPECT_FALSE(isDisconnectNotice(report));
+}
+
+TEST(FrameChecksum, FaultPagesAreServicesSAndTWithPagesOneToEleven) {
+    for (std::uint8_t service : {kPastFaultsService, kCurrentFaultsService}) {
+        for (int page = 1; page <= 11; ++page) {
+            EXPECT_TRUE(isFaultPageFrame(
+                faultPageFrame(service, static_cast<std::uint8_t>(page), {1, 2})))
+                << int{service} << " page " << page;
+        }
+        for (int page : {0, 12, 255}) {
+            EXPECT_FALSE(isFaultPageFrame(
+                faultPageFrame(service, static_cast<std::uint8_t>(page), {1, 2})))
+                << int{service} << " page " << page;
+        }
+    }
+    // A page number alone does not make a fault page.
+    EXPECT_FALSE(isFaultPageFrame(faultPageFrame('r', 1, {1, 2})));
+    EXPECT_FALSE(isFaultPageFrame(faultPageFrame('u', 11, {1, 2})));
 }
 
 // --- Filing by table number
@@ -90,7 +108,12 @@
             ASSERT_EQ(entries[i], report[1 + i]) << int{table} << " entry " << i;
         }
         EXPECT_EQ(entries[3], table);
-        EXPECT_TRUE(store.present(block));
+        EXPECT_TRUE(TableStore::blockFor(table) == block) << int{table};
+        // The frame is in its own block and in no other.
+        for (int b = 0; b < 7; ++b) {
+            const auto other = static_cast<TableBlock>(b);
+            EXPECT_EQ(store.present(other), other == block) << int{table} << " block " << b;
+        }
     }
 }
 
@@ -98,9 +121,35 @@
     for (int table : {0x00, 0x01, 0x0F, 0x30, 0x5F, 0x80, 0xCF, 0xD2, 0xD4, 0xFF}) {
         TableStore store;
         EXPECT_FALSE(store.file(ecuFrame(2, 0x72, static_cast<std::uint8_t>(table), {1})));
+        EXPECT_FALSE(TableStore::blockFor(static_cast<std::uint8_t>(table)).has_value()) << table;
         for (int b = 0; b < 7; ++b) {
             EXPECT_FALSE(store.present(static_cast<TableBlock>(b)));
         }
+    }
+}
+
+TEST(TableStoreFiling, OnlyFrameTypesOneAndTwoCountAsRead) {
+    TableStore store;
+    // Filing goes by the table number alone, whatever the type.
+    ASSERT_TRUE(store.file(ecuFrame(7, 0x72, 0x10, {11, 12})));
+    EXPECT_EQ(store[TableBlock::Block1x][0], 7);
+    EXPECT_FALSE(store.present(TableBlock::Block1x));
+
+    ASSERT_TRUE(store.file(ecuFrame(1, 0x72, 0x10, {11, 12})));
+    EXPECT_TRUE(store.present(TableBlock::Block1x));
+}
+
+TEST(TableStoreFiling, ALaterFrameReplacesItsBlockWholeAndNoOther) {
+    const ModuleReport longer = ecuFrame(2, 0x72, 0x10, {11, 12, 13, 14});
+    const ModuleReport freezeFrame = ecuFrame(2, 0x72, 0x60, {21, 22});
+    const ModuleReport shorter = ecuFrame(2, 0x72, 0x1F, {31});
+    TableStore store;
+    ASSERT_TRUE(store.file(longer));
+    ASSERT_TRUE(store.file(freezeFrame));
+    ASSERT_TRUE(store.file(shorter));
+    for (std::size_t i = 0; i < TableStore::kEntries; ++i) {
+        ASSERT_EQ(store[TableBlock::Block1x][i], shorter[1 + i]) << "entry " << i;
+        ASSERT_EQ(store[TableBlock::Block6x][i], freezeFrame[1 + i]) << "entry " << i;
     }
 }
 
@@ -130,6 +179,28 @@
     EXPECT_EQ(lists.collectingCount, FaultLists::kCapacity);
     EXPECT_EQ(lists.current.back(), 33);  // the 300th code
     EXPECT_EQ(lists.past.front(), -1);
+}
+
+TEST(FaultListsStore, AListThatFillsUpWithinAPageTakesTheCodesThatStillFit) {
+    for (bool isCurrent : {true, false}) {
+        FaultLists lists;
+        lists.collectingCount = FaultLists::kCapacity - 1;
+        const std::uint8_t service = isCurrent ? kCurrentFaultsService : kPastFaultsService;
+        const auto& filled = isCurrent ? lists.current : lists.past;
+        const auto& other = isCurrent ? lists.past : lists.current;
+
+        // The empty pair does not use up the last place; 55 finds none left.
+        lists.StoreFaultCodes(faultPageFrame(service, 11, {0, 9, 4, 4, 5, 5}), isCurrent);
+        EXPECT_EQ(lists.collectingCount, FaultLists::kCapacity);
+        EXPECT_EQ(filled.back(), 44);
+        EXPECT_EQ(filled.front(), 0);
+        EXPECT_EQ(other.back(), 0);
+        EXPECT_EQ(other.front(), 0);
+
+        lists.StoreFaultCodes(faultPageFrame(service, 11, {6, 6}), isCurrent);
+        EXPECT_EQ(lists.collectingCount, FaultLists::kCapacity);
+        EXPECT_EQ(filled.back(), 44);
+    }
 }
 
 TEST(FaultListsStore, AnUnchangedCountOverwritesInPlaceAChangedOneEmptiesTheLists) {
@@ -217,6 +288,41 @@
     EXPECT_EQ(records.pollFailures[2], 0);
 }
 
+TEST_F(ProcessReplyTest, MarineFramesAreFiledByTheirOwnChecksumRule) {
+    records.PollStep = 9;  // the last counter
+    const ModuleReport marine = ecuFrame(1, 0x72, 0x10, {11, 12});
+    ModuleReport wrongRule = marine;
+    --wrongRule[7];  // the checksum byte: the sum is 0, right for any other type
+    process(wrongRule);
+    EXPECT_EQ(records.pollFailures[9], 1);
+    EXPECT_FALSE(records.tableStore.present(TableBlock::Block1x));
+
+    process(marine);
+    EXPECT_EQ(records.pollFailures[9], 0);
+    EXPECT_TRUE(records.tableStore.present(TableBlock::Block1x));
+    EXPECT_EQ(records.tableStore[TableBlock::Block1x][0], 1);
+    EXPECT_EQ(records.tableStore[TableBlock::Block1x][4], 11);
+}
+
+TEST_F(ProcessReplyTest, ABadFrameLeavesFiledDataAndOtherStepsAlone) {
+    const TableStore::Block& entries = records.tableStore[TableBlock::BlockD0];
+    records.PollStep = 1;
+    process(ecuFrame(2, 0x72, 0xD0, {1, 2}, false));
+    records.PollStep = 2;
+    process(ecuFrame(2, 0x72, 0xD0, {3, 4}));
+    process(ecuFrame(2, 0x72, 0xD0, {5, 6}, false));
+    EXPECT_EQ(records.pollFailures[1], 1);
+    EXPECT_EQ(records.pollFailures[2], 1);
+    EXPECT_EQ(entries[4], 3);
+    EXPECT_EQ(entries[5], 4);
+
+    // A valid frame clears the count of its own step only.
+    process(ecuFrame(2, 0x72, 0xD0, {7, 8}));
+    EXPECT_EQ(records.pollFailures[1], 1);
+    EXPECT_EQ(records.pollFailures[2], 0);
+    EXPECT_EQ(entries[4], 7);
+}
+
 TEST_F(ProcessReplyTest, AStepIndexBeyondTheCountersIsHarmless) {
     records.PollStep = 700;
     process(ecuFrame(2, 0x72, 0x10, {1}, false));
@@ -256,6 +362,25 @@
     EXPECT_EQ(records.faultLists.collectingCount, 2);
 }
 
+TEST_F(ProcessReplyTest, PlaybackFilesPageElevenButNothingOutsideThePages) {
+    records.PlaybackMode = true;
+    process(faultPageFrame('t', 11, {4, 2}));
+    process(faultPageFrame('s', 11, {6, 3}));
+    EXPECT_EQ(records.faultLists.collectingCount, 2);
+    EXPECT_EQ(records.faultLists.current[0], 42);
+    EXPECT_EQ(records.faultLists.past[1], 63);
+
+    // Valid frames, but none of them a fault page or the status frame.
+    process(faultPageFrame('t', 0, {5, 5}));
+    process(faultPageFrame('t', 12, {5, 5}));
+    process(faultPageFrame('s', 12, {5, 5}));
+    process(ecuFrame(2, 0x72, 1, {0, 5, 5}));
+    EXPECT_EQ(records.faultLists.collectingCount, 2);
+    EXPECT_EQ(records.faultLists.current[2], 0);
+    EXPECT_EQ(records.faultLists.past[2], 0);
+    EXPECT_TRUE(lookedUp.empty());
+}
+
 TEST_F(ProcessReplyTest, PlaybackCountsAPageReadAgainOnce) {
     records.PlaybackMode = true;
     // Recorded live: the past half of page 1 had no data the first time.
